Tests for the found-file structures mostly check ordinary values and leave limits open. Add cases for the edges that the interface describes: extent lookup at the last byte before a following extent and at the largest offset, a child list emptied and filled again, compression units inside and outside the accepted range, nested arena marks and a rewind with nothing to give back, arena names that are empty, 65535 bytes long or contain zero bytes, and sector lists that are empty, have gaps or hold exactly 2^32 sectors. Damaged volumes produce such values, so a regression there should fail a test.

These tests cover structures that hold whatever a scan finds on a volume, so odd lengths and offsets are normal input for them. The checks around the places I want to touch mostly use comfortable values. My aim is to pin the limits that the headers state in words, without changing what the engine does. All the new expectations therefore have to hold for the engine as it stands.

The offset table for `FindExtent` has four rows: 0, 4096, 12287 and 12288. They cover the start of each extent, the last byte of the chain and the first offset past it. The last byte of an extent that has a successor is missing, and so is an offset far outside the chain. The first extent holds 4096 bytes, so offset 4095 must give `&first` with 4095 as the position within it.

The far offset is `UINT64_MAX`. Today the only refused offset is 12288, which sits right at the end, so arithmetic that overflows near the top of the 64-bit range would go unnoticed. With the new row, `UINT64_MAX` must be reported as not found, exactly as 12288 is. The loop already compares the extent and the position only for found rows, so both new rows fit the table without any change to the loop.

In the child list test, `b` is the last child left before `DeleteTree` runs. The list never becomes empty through `RemoveChild`, and removing the only child is the case where `firstChild` has to return to null. I remove `b`, expect a null `firstChild` and a count of 1, then add two fresh nodes and check their order and a count of 3. The two nodes also mean that `DeleteTree` still receives a parent with children, so that check loses nothing.

I considered passing `RemoveChild` a node that is not in the list, since that is the more obvious invalid input. The header does not say what happens then, and a test would turn a guess into a contract. I leave it out for that reason and stay with behaviour that the declarations or the existing checks settle.

Compression units are the clearest case of documented input validation. The header says that `SetCompressionUnit` returns false and leaves the node as it was for a unit that is not a power of two between 512 and 1048576. It also says that log2 of the unit is kept in bits 3 to 7 of `flag`, while bit 0 stays as the constructor sets it. A new test can state all of this directly.

The refused values surround both limits: 256, 511 and 513 at the lower one, 1048577 and 2097152 at the upper one, plus 0, 1 and 4608. Two further values need more than 32 bits. If the unit were cut to 32 bits, 2^32 + 4096 would look like a valid 4096, so that value checks that the whole 64-bit argument is examined. After each refusal the unit must still read 0 and `flag` must still be 1.

For accepted units I use 512, 4096, 65536 and 1048576, whose logarithms are 9, 12, 16 and 20. I compare `flag >> 3` and `flag & 1` separately, because the header describes exactly those bits and says nothing about bits 1 and 2. Each accepted unit gets a fresh node, so the test does not depend on what happens when one unit replaces another. A final refused value of 3000 on each of these nodes then shows that an earlier valid unit survives a bad one.

The arena rewind test checks that `BytesUsed` returns to `used` after a long run of single marks, and then moves on to a rewind across blocks. Between those two parts I add a rewind to a mark with no allocation after it, which must leave `used` alone. Next come two nested marks: rewinding to the inner one must return to the usage measured between them, and rewinding to the outer one must return to `used`. Both nodes are released before their memory is given back, as the header requires.

Names in the arena have a stated maximum of 65535 bytes, which is also the largest value that the 16-bit `length` can hold. A new test stores a name of exactly that size and compares the bytes, so an off-by-one at the limit shows up. I do not try 65536: the header gives the maximum but does not say whether a longer name is truncated or simply not allowed.

The same test stores the four bytes a, 0, b, 0. Names may be UTF-16 little-endian, so zero bytes inside them are ordinary, and code that treated a name as a C string would keep one byte instead of four. It then sets a name of zero bytes and appends seven bytes to it. That covers the step from an empty arena name to one in the general allocator, which is where the header says grown names go.

For `SectionDatas` I add a separate test instead of extending the merging one, because its subject is membership rather than merging. An empty list must contain nothing and have a total of 0, and ranges with a count of 0 must not change that. I do not check the number of extents after those empty ranges, since the interface leaves open whether an empty entry is stored. With ranges at 100 to 107 and at 200, sectors 99, 108, 199 and 201 must all be refused.

The last case is a run of exactly 2^32 sectors starting at 0x1000. Cut to 32 bits, that count would be 0, whereas the header promises several extents for it. I expect a total of 0x100000000, at least two extents and counts that add up to the total. Sector 0x100000FFF must be contained, while 0xFFF and 0x100001000 must not be. The start above zero gives the run a lower neighbour to refuse, and I leave the exact split open because the header fixes only that there are several extents.

All of these cases use types and functions that the test file can already reach, so no include is needed, and no existing check is dropped or loosened. The nodes on the heap belong to a tree that `DeleteTree` frees, and the arena nodes are released before their arena goes away, so the sanitizers should have nothing to report. If one of the new checks does fail, the contract in the header and the engine disagree, and that is worth knowing before any test is adjusted.

@@ -18,7 +18,13 @@
         FileDataList* extent;
         uint64_t within;
     } cases[] = {
-        {0, true, &first, 0}, {4096, true, &second, 0}, {12287, true, &second, 8191}, {12288, false, nullptr, 0}};
+        {0, true, &first, 0},
+        {4095, true, &first, 4095},
+        {4096, true, &second, 0},
+        {12287, true, &second, 8191},
+        {12288, false, nullptr, 0},
+        {UINT64_MAX, false, nullptr, 0},
+    };
     for (const Case& c : cases) {
         FileDataList* found = nullptr;
         uint64_t within = 99;
@@ -55,6 +61,19 @@
     EXPECT_EQ(parent->firstChild, b);
     parent->RemoveChild(c);
     EXPECT_EQ(b->nextSibling, nullptr);
+
+    // Removing the only child empties the list, which then takes children again.
+    parent->RemoveChild(b);
+    EXPECT_EQ(parent->firstChild, nullptr);
+    EXPECT_EQ(CountNodes(parent), 1u);
+    FileNode* d = new FileNode();
+    FileNode* e = new FileNode();
+    parent->AddChild(d);
+    parent->AddChild(e);
+    EXPECT_EQ(parent->firstChild, d);
+    EXPECT_EQ(d->nextSibling, e);
+    EXPECT_EQ(e->nextSibling, nullptr);
+    EXPECT_EQ(CountNodes(parent), 3u);
     DeleteTree(&parent);
     EXPECT_EQ(parent, nullptr);
     EXPECT_EQ(CountNodes(nullptr), 0u);
@@ -71,6 +90,32 @@
     n.name.Append(text, 6);
     EXPECT_EQ(n.name.length, 6);
     EXPECT_EQ(n.name.narrow, 0);
+}
+
+TEST(FileNode, CompressionUnitIsAPowerOfTwoInRange) {
+    // The last two refused units do not fit 32 bits; cut short, one would pass as 4096.
+    const uint64_t refused[] = {0, 1, 256, 511, 513, 4608, 1048577, 2097152, (1ull << 32) + 4096, UINT64_MAX};
+    FileNode plain;
+    EXPECT_EQ(CompressionUnitOf(&plain), 0u);
+    for (uint64_t unit : refused) {
+        EXPECT_FALSE(SetCompressionUnit(&plain, unit)) << unit;
+        EXPECT_EQ(CompressionUnitOf(&plain), 0u) << unit;
+        EXPECT_EQ(plain.flag, 1) << unit;
+    }
+
+    struct Case {
+        uint64_t unit;
+        int log2;
+    } accepted[] = {{kSmallestCompressionUnit, 9}, {4096, 12}, {65536, 16}, {kLargestCompressionUnit, 20}};
+    for (const Case& c : accepted) {
+        FileNode n;
+        EXPECT_TRUE(SetCompressionUnit(&n, c.unit)) << c.unit;
+        EXPECT_EQ(n.flag >> 3, c.log2) << c.unit;
+        EXPECT_EQ(n.flag & 1, 1) << c.unit;
+        // A refused unit leaves the one set before.
+        EXPECT_FALSE(SetCompressionUnit(&n, 3000));
+        EXPECT_EQ(CompressionUnitOf(&n), c.unit);
+    }
 }
 
 // Nodes, names and extents from an arena are destroyed through the usual calls
@@ -135,6 +180,20 @@
         arena.Rewind(mark);
     }
     EXPECT_EQ(arena.BytesUsed(), used);
+    // A rewind with nothing to give back changes nothing, and marks nest.
+    NodeArena::Mark outer = arena.GetMark();
+    arena.Rewind(outer);
+    EXPECT_EQ(arena.BytesUsed(), used);
+    FileNode* between = arena.NewNode();
+    uint64_t usedBetween = arena.BytesUsed();
+    EXPECT_GT(usedBetween, used);
+    NodeArena::Mark inner = arena.GetMark();
+    arena.NewNode()->Release();
+    arena.Rewind(inner);
+    EXPECT_EQ(arena.BytesUsed(), usedBetween);
+    between->Release();
+    arena.Rewind(outer);
+    EXPECT_EQ(arena.BytesUsed(), used);
     // A rewind past a block's end keeps the later blocks for the next allocations.
     NodeArena::Mark mark = arena.GetMark();
     std::vector<FileNode*> many;
@@ -147,6 +206,23 @@
     EXPECT_EQ(arena.BytesReserved(), reserved);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(kept->name.bytes), kept->name.length), "kept");
     kept->Release();
+}
+
+TEST(NodeArena, SetNameTakesLongestZeroFilledAndEmptyNames) {
+    NodeArena arena;
+    FileNode* node = arena.NewNode();
+    // The longest name the length field holds, and one with zero bytes as UTF-16 has them.
+    const std::string names[] = {std::string(65535, 'n'), std::string("a\0b\0", 4)};
+    for (const std::string& text : names) {
+        arena.SetName(&node->name, text.data(), static_cast<uint32_t>(text.size()));
+        EXPECT_EQ(node->name.length, text.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(node->name.bytes), node->name.length), text);
+    }
+    arena.SetName(&node->name, "x", 0);
+    EXPECT_EQ(node->name.length, 0);
+    node->name.Append("regrown", 7);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(node->name.bytes), node->name.length), "regrown");
+    node->Release();
 }
 
 TEST(SectionDatas, MergesContiguousRanges) {
@@ -173,6 +249,35 @@
     EXPECT_TRUE(big.Contains(0x17FFFFFFFull));
 }
 
+TEST(SectionDatas, ContainsOnlyTheSectorsOfItsRanges) {
+    SectionDatas empty;
+    EXPECT_EQ(empty.total, 0u);
+    EXPECT_FALSE(empty.Contains(0));
+    empty.AddRange(100, 0);
+    empty.AddRange64(100, 0);
+    EXPECT_EQ(empty.total, 0u);
+    EXPECT_FALSE(empty.Contains(100));
+
+    SectionDatas gap;
+    gap.AddRange(100, 8);
+    gap.AddRange(200, 1);
+    for (uint64_t sector : {100, 107, 200}) EXPECT_TRUE(gap.Contains(sector)) << sector;
+    for (uint64_t sector : {0, 99, 108, 199, 201}) EXPECT_FALSE(gap.Contains(sector)) << sector;
+
+    // Exactly 2^32 sectors: the smallest count that 32 bits cannot hold.
+    SectionDatas whole;
+    whole.AddRange64(0x1000, 0x100000000ull);
+    EXPECT_EQ(whole.total, 0x100000000ull);
+    EXPECT_GE(whole.extents.size(), 2u);
+    uint64_t sum = 0;
+    for (const SectionData& e : whole.extents) sum += e.count;
+    EXPECT_EQ(sum, 0x100000000ull);
+    EXPECT_FALSE(whole.Contains(0xFFF));
+    EXPECT_TRUE(whole.Contains(0x1000));
+    EXPECT_TRUE(whole.Contains(0x100000FFFull));
+    EXPECT_FALSE(whole.Contains(0x100001000ull));
+}
+
 namespace {
 
 struct CountingSink : IRecoverSink {
